The scripted terminal tests do not check how a scripted run treats the parts of the terminal interface that exist for a real screen. No test reads an answer under typing limits, saves a row and puts it back after a message has covered it, or asks for a list key. A mistake there could cut an answer short, add stray text to a transcript or use up an answer meant for the next prompt. Please cover these cases, including that a scripted terminal does not report itself as interactive, and keep the existing checks.

The table in ReadsLines drives its reads through `read_line(false)`, the overload without limits. A `LineCase` holds a name, an input and the expected lines, so a row of the table has no way to say that the caller restricts typing. The interface also has `read_line(in_place, limits)`, and `ScriptedTerminal` documents that it returns a line whatever its length, because the limits are for typing. Nothing in this table holds it to that promise.

An example shows the gap. With the input "ABCDEFGH\nY\n", the present loop would expect "ABCDEFGH" and then "Y", but under the default `last_column` of 80 an eight-character answer is within the limit anyway. The case would pass even if the terminal wrongly cut answers at `last_column`. With `last_column` set to 3, the same input becomes a real check: all eight characters must come back, and "Y" must still be the next answer rather than the remainder of the first line.

I put the limits into `LineCase` instead of writing a separate reading test, because the loop already builds the streams, compares each line and then checks for a lasting end of input. The new member has a default of `LineLimits{}`, so the existing rows need no change. The one-argument overload passes exactly that value, so those rows ask for the same read as before. The two reads at the end of input keep the short overload.

The second limits case sets `escape_leaves` and gives an ordinary answer with leading blanks, "  /88". The terminal must return it whole and must not throw `EscapeTyped`. I leave an actual Esc byte out of the table: how that byte passes through the conversion to code page 437 is probably simple, but I would have to check it first, and the interface ties the exception to a typed key.

The row test follows the way a temporary message is used. It puts "F1 HELP" on row 25 in colours 14/1, saves the row, covers it with "NO SUCH UNIT" in colours 15/4, moves the cursor to row 7, column 3, and restores the row. The message is twelve characters long and the original text only seven, so columns 8 to 12 are where an incomplete restore would show. The test therefore checks the first twelve characters as "F1 HELP" plus five blanks, and column 8 must have its starting colours 7/0 again. Comparing the whole row with the saved cells covers the remaining columns.

The same test checks what the restore must leave alone. The cursor has to stay at row 7, column 3, and the current colours have to stay 15/4, since the caller goes on writing from there. The transcript has to be "F1 HELPNO SUCH UNIT": both texts appear because `put` showed them, without a separator because no `new_line` was called, and the restored text does not appear a second time. Checking only the screen would miss a restore that went through `put` and repeated the text in the transcript.

For list keys, a scripted terminal inherits the default that gives `ListKey::enter` at once. The danger in a later override is that it reads a line to decide on the key, which would shift every later answer by one. With the input "5\n", the test asks for a key first, checks that the transcript is still "LEASES", and then expects `read_line` to return "5". It asks for a key once more when the input is used up, where the result must still be `enter` and not `end_of_input`. The `interactive()` check belongs in the same test, because both defaults keep a transcript dependent on the answers alone.

The opening comment lists what the reading tests cover, so it has to mention the typing limits and the two new tests as well. The last test in the file stays last, which keeps the comment's remark about it true. The new checks use `RowCells`, `Colours`, `ListKey` and `LineLimits` from the terminal header, which the scripted terminal header already brings in, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs ScriptedTerminal on string streams: answers come from the input, while shown text and
  * echoed answers go to the output as a transcript, and a screen with a cursor is kept alongside.
- * The reading tests cover line endings, conversion between UTF-8 and code page 437, and the end of
- * input, which read_line reports as nullopt. The last test replaces both stream buffers so that it
- * can tell how often the output was flushed before each read.
+ * The reading tests cover line endings, conversion between UTF-8 and code page 437, typing limits,
+ * which do not bind a scripted answer, and the end of input, which read_line reports as nullopt.
+ * Two tests cover calls made for a real screen: a row put back after a message, and list keys.
+ * The last test replaces both stream buffers so that it can tell how often the output was flushed
+ * before each read.
  */
 #include "platform/scripted_terminal.h"
 
@@ -58,6 +60,7 @@
   const char* name;
   std::string input;
   std::vector<std::string> lines;  // then end of input
+  LineLimits limits = {};          // given with each of the lines
 };
 
 TEST(ScriptedTerminal, ReadsLines) {
@@ -68,13 +71,15 @@
       {"carriage return dropped", "Y\r\nN\r\n", {"Y", "N"}},
       {"lone carriage return inside kept", "a\rb\n", {"a\rb"}},
       {"unterminated last line", "12\n/88", {"12", "/88"}},
+      {"longer than the typing limit", "ABCDEFGH\nY\n", {"ABCDEFGH", "Y"}, {.last_column = 3}},
+      {"escape allowed but not typed", "  /88\n", {"  /88"}, {.escape_leaves = true}},
       {"utf-8 to code page 437", "caf\u00E9 \u20AC\n", {"caf\x82 ?"}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
     ScriptedTerminal terminal(in, out);
-    for (const auto& line : c.lines) EXPECT_EQ(terminal.read_line(false), line) << c.name;
+    for (const auto& line : c.lines) EXPECT_EQ(terminal.read_line(false, c.limits), line) << c.name;
     // The end of input is lasting: a second read, with the other argument, also gets nullopt.
     EXPECT_EQ(terminal.read_line(false), std::nullopt) << c.name;
     EXPECT_EQ(terminal.read_line(true), std::nullopt) << c.name;
@@ -102,6 +107,43 @@
   EXPECT_EQ(terminal.cursor(), (Position{2, 1}));
   EXPECT_EQ(terminal.screen().row_text(1), std::string(80, 'X'));
   EXPECT_EQ(terminal.read_line(false), "NEXT");
+}
+
+TEST(ScriptedTerminal, PutsACoveredRowBackWithoutATrace) {
+  std::istringstream in;
+  std::ostringstream out;
+  ScriptedTerminal terminal(in, out);
+  terminal.set_colours({14, 1});
+  terminal.move_to({25, 1});
+  terminal.put("F1 HELP");
+  const RowCells covered = terminal.save_row(25);
+  terminal.set_colours({15, 4});
+  terminal.move_to({25, 1});
+  terminal.put("NO SUCH UNIT");
+  terminal.move_to({7, 3});
+  terminal.restore_row(25, covered);
+  EXPECT_EQ(terminal.save_row(25), covered);
+  // The message was longer than the text below it: columns 8 to 12 are blank again as well.
+  EXPECT_EQ(terminal.screen().row_text(25).substr(0, 12), "F1 HELP     ");
+  EXPECT_EQ(terminal.screen().colours_at(25, 1), (Colours{14, 1}));
+  EXPECT_EQ(terminal.screen().colours_at(25, 8), (Colours{7, 0}));
+  EXPECT_EQ(terminal.cursor(), (Position{7, 3}));
+  EXPECT_EQ(terminal.colours(), (Colours{15, 4}));
+  // Both texts were put once; the row put back is not written again.
+  EXPECT_EQ(out.str(), "F1 HELPNO SUCH UNIT");
+}
+
+TEST(ScriptedTerminal, GivesEnterForAListKeyAndKeepsTheAnswer) {
+  std::istringstream in("5\n");
+  std::ostringstream out;
+  ScriptedTerminal terminal(in, out);
+  EXPECT_FALSE(terminal.interactive());
+  terminal.put("LEASES");
+  EXPECT_EQ(terminal.read_list_key(), ListKey::enter);
+  EXPECT_EQ(out.str(), "LEASES");
+  EXPECT_EQ(terminal.read_line(false), "5");
+  // The input is used up now, and the key is still enter.
+  EXPECT_EQ(terminal.read_list_key(), ListKey::enter);
 }
 
 // The output reaches the stream before the program waits for the answer.
